When a document test fails, the fixture clears away the evidence before anyone can look at it: the document table is emptied and the private folder is removed. The hooks record names, window disposals and notices in separate vectors, so their order relative to each other is lost. A save question that ran out of scripted answers looks like one that was answered with Cancel.

A failed test should print to its output the pending error, the hook calls in order, the unused answers, the open documents and the folder's contents. Passing tests should print nothing new and behave as before.

The fixture gives each test a small world and then destroys it. The opening comment says that TearDown empties the document table, resets the modules and removes the folder. That is right for isolation, but it also runs after a failed test, which is when the table and the folder are most useful. What remains is the text of the failed check, and that text holds only what its author thought to stream into it.

The hooks make this worse, because some facts are never kept at all. The save_changes_alert lambda pushes the name into asked_ and returns either the front of answers_ or int16_t(2). The alert choice, which selects the quitting or the closing wording, is an unnamed parameter and is dropped. The returned value is not recorded either, so a reader of a failure has to reconstruct it from the initial script.

The default answer is the most misleading case. Suppose a test sets answers_ to {1} and the program asks about walk.rec and then about other.rec. Under the present lines the first question gets 1 and the second gets 2, because the vector is empty by then. asked_ holds both names and answers_ is empty. If the test then fails because a document stays open, nothing says that the second 2 came from the fixture and not from the script.

Order is the other missing fact. Disposed windows go to disposed_windows_of_ and notices go to notices_, each a vector of its own. From these vectors I cannot tell whether a notice came before or after the windows of a document were disposed. In closing and saving code, that order is often the whole question.

I therefore want one chronological list beside the existing vectors, filled by the three hooks that already record something. The vectors themselves stay exactly as they are, since tests read them. With the same {1} script and an alert choice of 0, the list reads "alert 0 asked about walk.rec: answered 1" and then "alert 0 asked about other.rec: no answer left, so 2". The hook still returns 1 and then 2.

The list cannot become a member of DocumentsTest without changing the class declaration, and I want this to stay inside the fixture's implementation. An anonymous-namespace variable next to g_test does the job, because captureless lambdas can use it just as they use g_test. The price is that it outlives a test, so SetUp has to clear it. I clear it as the very first step, before anything that can fail, so that a setup that stops early does not print the calls of the previous test.

The report itself belongs at the top of TearDown. Any later and the loop over the document ids would already have begun disposing documents, and disposal may well call the hooks again. Test::HasFailure() guards it, so a passing test takes one extra branch and prints nothing. GoogleTest calls TearDown after a fatal failure in SetUp too, so the report also has to cope with a world that is only half built.

That half-built case matters for the folder. If mkdtemp fails, dir_ is still empty, and a throwing directory iterator would raise an exception during teardown. I use the std::error_code forms for both construction and increment, and a listing that fails becomes a line with the system's message. The listing is recursive, because tests also work with folders inside the private one, and it is sorted because directory iteration promises no order.

For each regular file I print its size and at most its first DC_FILE_HEADER_SIZE bytes in hex. Those ten bytes are the document header, which holds the kind and the mark of a save under way, so they quickly tell a finished file from an interrupted one. I leave them undecoded, because some tests write arbitrary bytes and an interpreted kind would be misleading there. A file walk.ova that holds only "x" gives "walk.ova, size 1, starts with 78". Anything that is neither a folder nor a regular file is only named, since opening a pipe could block the run.

For the document table I read the DC_DOCUMENT_TYPE record directly. Its kind, reference count, changed and read-only flags and file name are all plain fields, and reading them cannot alter the state I am describing. The file name is printed only when has_file is set. Whether the document has a window comes from windows_of_, the same vector that the window hook answers from.

The pending error needs some care with order. I do not know that looking up a free slot leaves the error stack alone, so that still has to be checked. To be safe, error_text() is evaluated as an argument, before the report touches the table. It is called only when em_error_occurred_f() is true, and otherwise the line says "none".

I considered keeping the folder of a failed test instead of describing it. That would litter /tmp, would not help on a machine that is thrown away after the run, and would still lose the table and the hook order. I also considered failing any test that leaves answers unused or runs out of them. The class declares 2 as the answer when none is left, so tests may rely on it, and a stricter rule could break tests that pass today. Printing both facts gives the diagnosis without changing the contract.

The output goes to std::cout and not through ADD_FAILURE(). A second failure would inflate the count and could be mistaken for a second defect. GoogleTest writes its own results to standard output, so the report lands beside the failure it explains, and I flush it in case disposal then crashes.

The existing document tests are the check that passing behaviour is unchanged: same answers, same recorded names, same disposals and notices. To pin down the report itself, I would break a check temporarily in a test with {1} as its script and two changed documents, then read the output. It should show the two question lines in order, "answers not used: none", and the files still present in the folder.

@@ -5,6 +5,8 @@
  * beforehand and afterwards reads what the hooks recorded in asked_, disposed_windows_of_ and
  * notices_. The helpers build and save a small document, and read back files, folder names and
  * errors. TearDown empties the document table before it resets the modules and removes the folder.
+ * When the test has failed, it first prints what is about to be lost: the pending error, the hook
+ * calls in order, the unused answers, the open documents and the contents of the folder.
  */
 #include "documents_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dc_resume.h"
@@ -29,10 +32,94 @@
 // The hook lambdas capture nothing, so they reach the running test through this pointer. It must
 // be set whenever a hook can run, which is why TearDown clears it last.
 DocumentsTest* g_test = nullptr;
+
+// What the recording hooks were told and answered, oldest first. The fixture's vectors hold one sort
+// of call each; only this list keeps the order between the sorts. It is there for the failure report.
+std::vector<std::string> g_calls;
+
+void lines_append(std::string& report, const char* title, const std::vector<std::string>& lines)
+{
+    report += title;
+    report += lines.empty() ? ": none\n" : ":\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+std::vector<std::string> document_lines(const std::vector<int32_t>& windows_of)
+{
+    std::vector<std::string> lines;
+    for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id) {
+        DC_DOCUMENT_TYPE** handle = dc_document_hndl_get_f(id);
+        if (!handle) continue;
+        const DC_DOCUMENT_TYPE& document = **handle;
+        std::string line = "document " + std::to_string(id) + ": kind " + std::to_string(document.kind) +
+                           ", references " + std::to_string(document.reference_count);
+        if (document.has_file)
+            line += std::string(", file ") + document.file_identifier.file_name;
+        else
+            line += ", no file";
+        if (document.changed) line += ", changed";
+        if (document.read_only) line += ", read only";
+        if (std::find(windows_of.begin(), windows_of.end(), id) != windows_of.end()) line += ", has a window";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file is shown with its size and the bytes of its document header, in hex and not decoded,
+// because tests also write files that are no documents.
+std::string folder_item_line(const std::string& dir, const std::filesystem::directory_entry& item)
+{
+    std::error_code failed;
+    std::string line = item.path().lexically_relative(dir).string();
+    if (item.is_directory(failed)) return line + ", a folder";
+    // Opening a pipe could block, so nothing but a regular file is read.
+    if (!item.is_regular_file(failed)) return line + ", not a regular file";
+    line += ", size " + std::to_string(item.file_size(failed));
+    std::ifstream in(item.path(), std::ios::binary);
+    if (!in) return line + ", cannot be opened";
+    char head[DC_FILE_HEADER_SIZE];
+    in.read(head, sizeof head);
+    if (in.gcount() > 0) line += ", starts with";
+    const char digits[] = "0123456789abcdef";
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+std::vector<std::string> folder_lines(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    // The error_code forms do not throw: the folder is missing when SetUp could not make it.
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator item(dir, failed), end;
+    for (; !failed && item != end; item.increment(failed)) lines.push_back(folder_item_line(dir, *item));
+    std::sort(lines.begin(), lines.end());
+    if (failed) lines.push_back("cannot be listed: " + failed.message());
+    return lines;
+}
+
+std::string failure_report(const std::string& error, const std::vector<int16_t>& answers,
+                           const std::vector<int32_t>& windows_of, const std::string& dir)
+{
+    std::string report = "What the failed test left behind\npending error: " + error + "\n";
+    lines_append(report, "hook calls, oldest first", g_calls);
+    std::vector<std::string> unused;
+    for (int16_t answer : answers) unused.push_back(std::to_string(answer));
+    lines_append(report, "answers not used", unused);
+    lines_append(report, "open documents", document_lines(windows_of));
+    lines_append(report, "contents of the folder", folder_lines(dir));
+    return report;
+}
 }
 
 void DocumentsTest::SetUp()
 {
+    // First of all, so that a SetUp that fails does not report the calls of the test before.
+    g_calls.clear();
     pl::start(0, nullptr);
     pl::window_layer_reset();
     pl::presenters_use_script();
@@ -51,11 +138,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     g_test = this;
-    dc_hooks.save_changes_alert = [](uint8_t, const char* name, const char*) {
+    dc_hooks.save_changes_alert = [](uint8_t alert_choice, const char* name, const char*) {
         g_test->asked_.push_back(name);
-        if (g_test->answers_.empty()) return int16_t(2);
-        int16_t answer = g_test->answers_.front();
-        g_test->answers_.erase(g_test->answers_.begin());
+        const std::string call = "alert " + std::to_string(alert_choice) + " asked about " + name;
+        auto& left = g_test->answers_;
+        if (left.empty()) {
+            // Told apart from a scripted 2, which a test has asked for.
+            g_calls.push_back(call + ": no answer left, so 2");
+            return int16_t(2);
+        }
+        int16_t answer = left.front();
+        left.erase(left.begin());
+        g_calls.push_back(call + ": answered " + std::to_string(answer));
         return answer;
     };
     dc_hooks.document_windows_get = [](int32_t document, int32_t* indexes, int16_t* kinds, int32_t max) {
@@ -69,12 +163,16 @@
     };
     dc_hooks.document_windows_dispose = [](int32_t document) {
         g_test->disposed_windows_of_.push_back(document);
+        g_calls.push_back("windows of document " + std::to_string(document) + " disposed");
         // Once its windows are disposed, the document drops out of windows_of_, and
         // document_windows_get then reports 0 for it.
         auto& with = g_test->windows_of_;
         with.erase(std::remove(with.begin(), with.end(), document), with.end());
     };
-    dc_hooks.alert_error_message = [](const char* text) { g_test->notices_.push_back(text); };
+    dc_hooks.alert_error_message = [](const char* text) {
+        g_test->notices_.push_back(text);
+        g_calls.push_back(std::string("notice: ") + text);
+    };
     // Keeps the resume file of a quit or a launch inside the private folder.
     FM_FILE_IDENTIFIER_TYPE resume = file_in_dir("Resume");
     rf_resume_file_identifier = resume;
@@ -82,6 +180,11 @@
 
 void DocumentsTest::TearDown()
 {
+    // Before anything is disposed: the steps below destroy what the report describes.
+    if (HasFailure()) {
+        const std::string error = em_error_occurred_f() ? error_text() : std::string("none");
+        std::cout << failure_report(error, answers_, windows_of_, dir_) << std::flush;
+    }
     // A document may hold several references, and one dispose drops one of them, so the inner loop
     // repeats until none is left.
     for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id)
